The popup benchmarks assume that both sides of a comparison have a colour square large enough to drag over. If QColorDialog has no child whose class name is exactly QColorPicker, for example because the name carries a namespace, the dialog comparison dereferences a null pointer once it is measured. If a square is too small, some of the 40 moves stay on the same pixel, and the timing means little. A namespaced picker should be found. A comparison with a missing or too small square should be left out with a warning that says why, and the others should still run.

The weak point is how compareWithDialog finds its opponent. It walks the children of the QColorDialog and compares each className() with "QColorPicker" by qstrcmp. That class is private to Qt, so its name is not something this benchmark can rely on. If no child matches, square keeps its initial nullptr and is handed to drag without a check.

The failure then comes late. drag only captures the pointer in a lambda, so nothing goes wrong while the comparison is being registered. The first thing the lambda does when it is measured is widget->size(), and with a null widget that is undefined behaviour, most likely a crash. By then the whole benchmark program is running, so the rows of unrelated comparisons are probably lost too, with no hint about the cause.

One way to get there is a namespace. QMetaObject::className() includes the enclosing namespace, so a picker declared inside a namespace Ns reports "Ns::QColorPicker". Under the present comparison qstrcmp returns a nonzero value for it, square stays null, and the drag fails as described. The widget is there and perfectly usable, so leaving the comparison out would be the wrong answer in this case. I therefore accept the bare name as well as any name that ends in "::QColorPicker". The "::" matters, because a plain suffix test would also accept an unrelated class such as "MyQColorPicker".

The second weakness is the geometry of the drag. It starts at (5, 5) and spreads 40 moves over the width minus 10 and the height minus 10, in integer arithmetic. With a 30 by 30 square that leaves 20 pixels, so step 1 adds 20 * 1 / 40, which is 0, and lands on (5, 5) again, where the press already was. Step 2 moves to (6, 6), step 3 stays there, and so on. Half of the moves go nowhere. A picker may do almost nothing for such a move, so the measured time would no longer describe 40 drag steps, although the row's name says so.

Below 10 pixels it gets stranger, because the distance becomes negative. An 8 by 8 square gives -2, so the drag runs backwards from (5, 5) to (3, 3). Nothing fails and the numbers look normal. The rule I want is that the distance in each direction is at least steps. At 50 by 50 the distance is exactly 40, and each step moves one pixel right and one down. At 49 it is 39, step 1 adds 39 / 40, which is 0, and the square is refused.

I considered clamping the positions or lowering the number of steps for a small square. Both would keep a row in the table, but a row named "40 drag steps" that measures something else is worse than no row. Aborting the program is too harsh in the other direction, since one unusable square says nothing about the remaining comparisons. So canDrag checks a square and reports the reason through qWarning, and the comparing function returns before it calls compare. The warning quotes the comparison's name and says which side is at fault. For a small square it also gives the size and the number of steps.

The check has to happen while comparisons are being registered, not inside the drag. Once compare has been called, the pair exists and both sides are expected to deliver times. A drag that returned early would produce a time close to zero, and the ratio against it would be nonsense. It would also put a branch with no purpose into the measured work. At registration both widgets have been shown and the events processed, so their sizes should be settled.

compareWithPlainWay needs the same check for both popups, because the rem value probably decides how large the picker is. There the order matters: plainSquare->size() is called right after the lookup to get the size for Plain::square, so the check goes before it. Both functions now look up our own square once, check it, and pass that same pointer to drag. The comparison's name becomes a local variable, so that the warning and the table use the same text.

The distance must not be computed in two places that can drift apart. dragSpan returns the widget's size minus the margin on both sides, and both canDrag and drag use it. The literal 5 becomes margin and the literal 10 becomes 2 * margin. The positions stay what they were: for a 210 by 210 widget, step 1 is still at (10, 10) and step 40 at (205, 205), and the release is still at (5, 5).

Returning early must not leave anything behind. The popups and the dialog are held by shared pointers, so they are destroyed when the function returns without registering anything. The global LenConverter::m_rem stays changed after shownPopup, but registerPopup runs all three comparisons before it calls initRem(), so an early return still reaches that call. The caller in main simply calls registerPopup() and needs no change. What someone running the benchmarks can notice is a warning and a missing row. A pair that is left out also cannot count as being over its bound, which is why the warning has to be explicit.

A test of this should pin the boundary: a 50 by 50 widget is accepted, a 49 by 50 widget is refused, and so is a null pointer. The helpers sit in an anonymous namespace, so an automated test cannot reach them directly. The practical check is to run the benchmarks and confirm that the three popup rows still appear under their present names. Temporarily changing the class name that is searched for should then give the warning, with the two plain-way rows still measured.

@@ -3,7 +3,8 @@
  * with a second popup that has Plain::addShadow applied and also recomputes the square the plain
  * way at each step. Each drag is a press, 40 moves along the diagonal and a release, and posted
  * events are delivered after every move. shownPopup sets the global LenConverter::m_rem, and
- * registerPopup restores it with initRem() at the end.
+ * registerPopup restores it with initRem() at the end. A comparison is left out, with a warning, if
+ * one of its squares is missing or too small for such a drag.
  */
 #include "benches.h"
 #include "comparison.h"
@@ -13,7 +14,9 @@
 #include <Tavik/Tavik>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
+#include <QDebug>
 #include <QMouseEvent>
 
 #include <memory>
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int steps = 40; // in one measured round
+constexpr int margin = 5; // between the ends of a drag and the edges of the square
+
+/// How far a drag over the widget goes, to the right and down.
+QSize dragSpan(const QWidget *widget)
+{
+    return widget->size() - QSize(2 * margin, 2 * margin);
+}
+
+/// Whether there is a square, and each step of a drag over it gets to another pixel in both directions:
+/// a step that stays where it was may cost nothing. Warns if the comparison has to be left out.
+bool canDrag(const std::string &comparison, const char *side, const QWidget *square)
+{
+    if (!square) {
+        qWarning("\"%s\" is left out: the %s has no colour square", comparison.c_str(), side);
+        return false;
+    }
+    const QSize span = dragSpan(square);
+    if (span.width() < steps || span.height() < steps) {
+        qWarning("\"%s\" is left out: the colour square of the %s is %dx%d, too small for %d steps",
+                 comparison.c_str(), side, square->width(), square->height(), steps);
+        return false;
+    }
+    return true;
+}
 
 void sendMouse(QEvent::Type type, QWidget *widget, const QPoint &pos)
 {
@@ -35,16 +62,17 @@
     QWidget *widget, const std::function<void()> &atEachStep = [] {})
 {
     return [=] {
-        const QSize size = widget->size();
-        sendMouse(QEvent::MouseButtonPress, widget, QPoint(5, 5));
+        const QSize span = dragSpan(widget);
+        const QPoint start(margin, margin);
+        sendMouse(QEvent::MouseButtonPress, widget, start);
         for (int step = 1; step <= steps; ++step) {
             sendMouse(
                 QEvent::MouseMove, widget,
-                QPoint(5 + (size.width() - 10) * step / steps, 5 + (size.height() - 10) * step / steps));
+                start + QPoint(span.width() * step / steps, span.height() * step / steps));
             atEachStep();
             QCoreApplication::sendPostedEvents();
         }
-        sendMouse(QEvent::MouseButtonRelease, widget, QPoint(5, 5));
+        sendMouse(QEvent::MouseButtonRelease, widget, start);
         return [] {};
     };
 }
@@ -67,14 +95,18 @@
     Plain::addShadow(plain.get());
     QCoreApplication::processEvents();
 
+    const std::string name = "40 drag steps at rem " + std::to_string(rem) + ", against the plain way";
+    auto *ourSquare = ours->findChild<TavikColorPicker *>();
     auto *plainSquare = plain->findChild<TavikColorPicker *>();
+    if (!canDrag(name, "popup", ourSquare) || !canDrag(name, "plain popup", plainSquare))
+        return;
+
     const QSize size = plainSquare->size() - QSize(2, 2);
     // The plain side computes a whole square at hue 0.6 on every step, on top of the picker's own
     // handling of the event.
     const Work plainDrag = drag(plainSquare, [size] { Plain::square(0.6, size.width(), size.height()); });
     compare(
-        "40 drag steps at rem " + std::to_string(rem) + ", against the plain way", bound,
-        [ours, drag = drag(ours->findChild<TavikColorPicker *>())] { return drag(); },
+        name, bound, [ours, drag = drag(ourSquare)] { return drag(); },
         [plain, plainDrag] { return plainDrag(); });
 }
 
@@ -87,13 +119,20 @@
     QCoreApplication::processEvents();
     QWidget *square = nullptr;
     for (QWidget *widget : dialog->findChildren<QWidget *>()) {
-        // The dialog's colour square is found by class name among all of the dialog's children.
-        if (qstrcmp(widget->metaObject()->className(), "QColorPicker") == 0)
+        // The dialog's colour square is found by class name among all of the dialog's children. The
+        // class is private to the toolkit, and its name may come with a namespace.
+        const QByteArray className(widget->metaObject()->className());
+        if (className == "QColorPicker" || className.endsWith("::QColorPicker"))
             square = widget;
     }
+
+    const std::string name = "40 drag steps at rem 12, against QColorDialog";
+    auto *ourSquare = ours->findChild<TavikColorPicker *>();
+    if (!canDrag(name, "popup", ourSquare) || !canDrag(name, "QColorDialog", square))
+        return;
+
     compare(
-        "40 drag steps at rem 12, against QColorDialog", 1.5,
-        [ours, drag = drag(ours->findChild<TavikColorPicker *>())] { return drag(); },
+        name, 1.5, [ours, drag = drag(ourSquare)] { return drag(); },
         [dialog, drag = drag(square)] { return drag(); });
 }
 
